The command line tests cover the autopilot and screensaver options, but they say nothing about `--help` and `--version`, which the host answers on its own. If a change made the host ignore `--help`, or made it print the help text when `--help` stands beside `-root`, these tests would still pass. Please cover both words: each gets an answer when it is alone on the line, and gets none, with nothing written, when it is misspelled or has company. Also pin down that the option reader passes both words over, in accepted lines and refused ones.

The header declares three functions, and the comments in this test file account for two of them. The helper comment describes running `pc::read_command_line` on made-up argument lists and calling `pc::parse_window_id` directly. The third function, `pc::answer_command_line`, takes the same `argc` and `argv`, writes to a `std::FILE*` and returns a `bool`. Its contract is short: when the command line is exactly `--help` or `--version`, it writes the answer and returns true; otherwise it returns false. The tests should hold it to that contract.

The word that matters most there is "exactly". A loose implementation that searches the line for `--help` would satisfy a casual check with `--help` alone, yet it would also answer `--help -root`, where the user asked for the root window. So I want a positive test with each word alone, and a negative test with lines that come close to matching. The negative test is where most of the value lies.

To call the function I need an argument list built the way `main` receives one. `read` already does this: it puts a program name first, collects pointers into the strings, and ends with a null that is not counted. The comments on those steps matter, because inserting after the pointers are taken could leave them dangling. I do not want a second copy of that sequence, so I move it into a helper named `arguments`, which both `read` and the new `answer` call.

The ownership in `arguments` needs care. The pointers aim into the strings of `words`, so the helper must take the vector by reference and leave the strings with its caller. If it took `words` by value, the pointers would dangle as soon as it returned. `read` keeps its own by-value copy, so the test tables stay untouched, and that copy outlives the call. The count must also be taken after `arguments` has inserted the program name. Since the call to `arguments` is a separate statement, `words.size()` already includes the name by the time it is passed on.

For the output I need a real stream, because the parameter is a `std::FILE*`. `std::tmpfile` is in the standard library, needs no file name, and the file disappears when it is closed. A memory stream such as `open_memstream` would also work, but it belongs to POSIX rather than to standard C++. The helper rewinds the stream after the call and reads it back one character at a time into a string, which involves no guess about the length of the answer.

`std::tmpfile` can fail and return null. The helper returns a value, so a fatal Google Test assertion cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and returns an `Answer` that says nothing was answered. The test then fails with a clear reason instead of handing a null stream to the function under test.

What can the positive test demand of the text? The contract says that an answer is written, but it does not give the wording. Fixing the help text or the version string here would be a guess, and it would break whenever the wording is improved. I check only that the result is true and the text is not empty. That is enough to catch a function that returns true without writing, or one that writes somewhere other than `out`.

The negative lines each rule out a different mistake. An empty line has `argc` equal to 1, so code that looks at `argv[1]` without checking the count would meet the null. `-help` and `-version` matter because the screensaver options accept one dash or two, while the contract spells these two words with two dashes only. `--help --version` has two valid words but is not exactly one of them. `--autopilot --version` and `--help -root` put the word last and first. `-window-id --help` puts it where an ID belongs. For all of these I expect false and an empty text, since the contract ties the writing to the answered case.

The other half of the behaviour belongs to `read_command_line`, which passes over every word that is not one of its options. The accepted table already shows this for words such as `talvex.dat` and `--fast`, but `--help` and `--version` deserve rows of their own because another function knows them. On its own, each should leave every field of `CommandLine` at its default. With `-root` after it, `--help` must not stop the reading, so `root` comes out true.

Take `--help -root` as an example. `arguments` turns it into three counted entries, `talvex`, `--help` and `-root`, followed by the null. `read` should then give `ok` true, `root` true and no window ID, while `answer` should give `answered` false and an empty `text`. With `--help` alone the count is 2; `read` leaves all the options off, and `answer` reports true with some text. Today none of these results is checked, because the accepted table ends with the `--` and `-root` row.

The refused table gains two rows for the same reason. `--help` followed by a bare `-window-id` must still report that the window's ID is missing, and `--version -window-id 0` must still give the message about an ID that is not a window's. These messages are the ones already expected for the same mistakes without the extra word, so the rows rest on established texts. I put them directly after the bare `-window-id` row, because a comment in that test refers to its final case and should stay true.

The placement of the new tests follows the same thought. The helper comment says that the last test calls `pc::parse_window_id` directly, so I put the two new tests before it. The comment at the top of the file should name `--help` and `--version` along with the other words, and the helper comment should mention the new route through `answer`. I also include `<cstdio>` explicitly, since the file will use `std::FILE` and `std::tmpfile` itself and should not depend on another header for them.

@@ -1,8 +1,10 @@
-// The words of the command line the host answers: --autopilot, and
-// XScreenSaver's -root and -window-id in both of the spellings its versions
-// use; every other word is passed over, as the program always ignored them.
+// The words of the command line the host answers: --help and --version, each
+// alone on the line; --autopilot, and XScreenSaver's -root and -window-id in
+// both of the spellings its versions use. Every other word is passed over, as
+// the program always ignored them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // Runs pc::read_command_line on made-up argument lists and checks its result with the values or
 // the message it leaves. One table of accepted lines and one of refused lines go through read,
 // which gathers the outputs of a single call in a fresh Read, so no case sees what another left.
+// Lines for pc::answer_command_line go through answer, which hands back what the call wrote.
 // The last test calls pc::parse_window_id directly, for texts such as null that a list of words
 // cannot hold.
 struct Read {
@@ -21,7 +24,9 @@
     std::string why;
 };
 
-Read read(std::vector<std::string> words)
+// Makes words the argument list of a program and returns its argv, whose pointers are good for as
+// long as the caller leaves words alone; words.size() is then the argc.
+std::vector<char*> arguments(std::vector<std::string>& words)
 {
     // Takes the place of the program's name at argv[0], so a case's own words begin at argv[1].
     words.insert(words.begin(), "talvex");
@@ -32,9 +37,37 @@
     // Ends the list as main's argv ends, but is not counted: for a lone "-window-id" the count is
     // 2 and argv[2] is null.
     argv.push_back(nullptr);
+    return argv;
+}
+
+Read read(std::vector<std::string> words)
+{
+    const std::vector<char*> argv = arguments(words);
     Read r;
     r.ok = pc::read_command_line(int(words.size()), argv.data(), r.line, r.why);
     return r;
+}
+
+struct Answer {
+    bool answered = false;
+    std::string text;
+};
+
+Answer answer(std::vector<std::string> words)
+{
+    const std::vector<char*> argv = arguments(words);
+    Answer a;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to take the answer";
+        return a;
+    }
+    a.answered = pc::answer_command_line(int(words.size()), argv.data(), out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        a.text += char(c);
+    std::fclose(out);
+    return a;
 }
 
 TEST(CommandLine, TheOptionsInEitherSpellingAndNothingElse)
@@ -57,6 +90,11 @@
         // Words the host does not answer are passed over, as always.
         {{"talvex.dat", "-x", "--fast", "root", "window-id"}, false, false, false, 0},
         {{"--", "-root"}, false, true, false, 0},
+        // So are the two words that pc::answer_command_line answers.
+        {{"--help"}, false, false, false, 0},
+        {{"--version"}, false, false, false, 0},
+        {{"--help", "-root"}, false, true, false, 0},
+        {{"-window-id", "12", "--version"}, false, false, true, 12},
     };
     for (const Case& c : cases) {
         const Read r = read(c.words);
@@ -76,6 +114,9 @@
     // control sequence to the terminal.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"-window-id"}, "-window-id: the window's ID is missing"},
+        {{"--help", "-window-id"}, "-window-id: the window's ID is missing"},
+        {{"--version", "-window-id", "0"},
+         "-window-id 0: not a window's ID (decimal, or 0x and hex digits)"},
         {{"-window-id", "0x"}, "-window-id 0x: not a window's ID (decimal, or 0x and hex digits)"},
         {{"-window-id", "0"}, "-window-id 0: not a window's ID (decimal, or 0x and hex digits)"},
         {{"-window-id", "12ab"}, "-window-id 12ab: not a window's ID (decimal, or 0x and hex digits)"},
@@ -93,6 +134,36 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAloneAreAnswered)
+{
+    for (const char* word : {"--help", "--version"}) {
+        const Answer a = answer({word});
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(a.answered);
+        EXPECT_FALSE(a.text.empty());
+    }
+}
+
+TEST(CommandLine, HelpAndVersionMisspelledOrInCompanyAreNotAnswered)
+{
+    const std::vector<std::string> lines[] = {
+        {},
+        // One dash serves for the options only.
+        {"-help"},
+        {"-version"},
+        {"--help", "--version"},
+        {"--help", "-root"},
+        {"--autopilot", "--version"},
+        {"-window-id", "--help"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        const Answer a = answer(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_FALSE(a.answered);
+        EXPECT_EQ(a.text, "");
+    }
+}
+
 TEST(CommandLine, WindowIdsAsXScreenSaverWritesThem)
 {
     unsigned long id = 0;
